The python_repr control-character test trusts has_control_char to say no on the quoted text, but no check makes it ever say yes, so a detector that misses everything would go unnoticed. Pin down which ASCII characters it reports, and that printable non-ASCII text passes.

The test builds `all` from the 128 values below 0x80, quotes it with python_repr and expects has_control_char to be false for the result. That expectation is only as good as the detector. If has_control_char returned false for every input, the assertion would still pass, even if python_repr let a raw line feed through. The header promises more: true for a C0 control character or DEL, with CR, LF and tab included.

I want two things. In the existing test, has_control_char must be true for `all` before quoting, so the later false result means that quoting removed something the detector can see. That alone is still weak, because `all` holds every control character at once and finding any one of them is enough. So has_control_char also needs a test of its own that takes the ASCII characters one at a time. I prefer this to searching `quoted` by hand in the python_repr test, since that would repeat the detector's rule there and leave the detector itself unchecked.

The boundaries matter most: 0x1f is a control character and 0x20 is not, while 0x7e is not and 0x7f is. A few longer texts cover position, with the control character first, in the middle or last. A text with an embedded NUL has to be built as a std::string with its full length, otherwise it would be cut at the NUL. Printable UTF-8 such as an accented letter or the euro sign must give false. Its bytes are negative where char is signed, so a careless comparison with 0x20 would report them.

For example, with a detector that always returns false, `all` goes unnoticed today, whereas the new expectation on `all` fails at once. For "line\n" the new table expects true, and for "two words" it expects false. I leave C1 controls out of the new test, because the header's description of has_control_char names just C0 and DEL.

@@ -34,6 +34,7 @@
 TEST(PythonRepr, NeverCarriesALineBreakOrControlCharacter) {
   std::string all;
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+  EXPECT_TRUE(has_control_char(all));  // the detector does see them before quoting
   const std::string quoted = python_repr(all);
   EXPECT_FALSE(has_control_char(quoted)) << quoted;
 }
@@ -53,6 +54,23 @@
   }
 }
 
+TEST(HasControlChar, FindsC0ControlsAndDel) {
+  for (int b = 0; b < 0x80; ++b) {  // each ASCII character alone
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(has_control_char(std::string_view(&c, 1)), b < 0x20 || b == 0x7f) << b;
+  }
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"two words", false},
+      {"\tindent", true},
+      {"mid\rdle", true},
+      {"line\n", true},
+      {"nul\0x"s, true},  // a NUL is found, not taken for the end
+      {"caf\xc3\xa9 \xe2\x82\xac", false},  // bytes past 0x7F are not C0 controls
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(has_control_char(text), want) << text;
+}
+
 TEST(StripTrailingSlashes, DropsOnlyTheSlashesAtTheEnd) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
